On narrow paper such as A6, a worksheet step whose formula is wider than the printable width is still set at the full text size, so the end of the formula can be lost on paper. Such a step should be set smaller to fit, as long as it stays legible. Steps that already fit should look as they do today.

At present `stepHeight` and `step` both call `paintStep` with `font_` and `width_`, whatever formula the step holds. `makeRoom` takes care of the height by starting a new page, but nothing here compares a step's width with `width_`. `formula_painter.h` describes `stepWidth` as the narrowest a step can be, with its formula indented on one line. A narrower `width_` therefore cannot make the formula fit, and the formula probably runs past the right edge of the page. The paper belongs to the device that the caller passes in, so a small format is an ordinary input.

I choose the font per step: start from `font_` and go down one pixel at a time while `stepWidth` exceeds `width_`. Shrinking `font_` for the whole sheet would penalise every short step because of one long formula. Breaking the formula over several lines would belong in the layout code, which the screen uses too. Scaling the painter for one step would also shrink its sentence and would need a second set of coordinates for the height. A smaller font keeps everything in the units `PageWriter` already uses.

The measured and the painted font must be the same, otherwise `top_` would advance by the wrong amount, so both calls go through `stepFont`. The reduction stops at 8 pixels, which is 6 points at 96 dots per inch. A formula that is still too wide at that size runs over as it does now, which I prefer to unreadable print. The step's sentence shrinks along with its formula, so the two keep their proportions.

Suppose `font_` is 15 pixels, a step needs 330 units, and its width is proportional to the font size. On a page 300 units wide, the present code paints it at 15 pixels, 30 units too wide. With the new code, 14 pixels needs 308 and 13 pixels needs 286, so it is painted at 13. On a page 700 units wide the loop never runs and the step keeps `font_`. A test should paint a long formula on a narrow page and check that nothing is drawn beyond the right edge, then check that a wide page gives the same output as before.

@@ -54,12 +54,15 @@
     }
     // Measured by painting with no painter at the origin; the result is the height that step()
     // moves down by.
-    qreal stepHeight(const trx::WorkedStep& step) const { return paintStep(nullptr, step, font_, {}, width_); }
+    qreal stepHeight(const trx::WorkedStep& step) const
+    {
+        return paintStep(nullptr, step, stepFont(step), {}, width_);
+    }
     void step(const trx::WorkedStep& step)
     {
         const qreal height = stepHeight(step);
         makeRoom(height);
-        paintStep(&painter_, step, font_, QPointF(0, top_), width_);
+        paintStep(&painter_, step, stepFont(step), QPointF(0, top_), width_);
         top_ += height;
     }
     // `keptWith`: the height of what follows, kept on the same page.
@@ -87,6 +90,18 @@
         if (top_ > 0 && top_ + height > height_)
             newPage();
     }
+
+    // The text's font, or a smaller one when the step's formula, which stays on one line, is wider
+    // than the page: narrow paper such as A6.
+    QFont stepFont(const trx::WorkedStep& step) const
+    {
+        QFont font = font_;
+        while (font.pixelSize() > kSmallestPixels && stepWidth(step, font) > width_)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    static constexpr int kSmallestPixels = 8;  // 6 points, still legible on paper
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
